The import of the predecessor's "q83.cfg" tells the operator too little before asking whether to delete that file. A record shorter than expected is imported in part without a word, and so is one that changes no setting. When the settings cannot be saved, the operator sees the file error but not that the imported values are already in use. A deletion that fails goes unmentioned. Please have the operator told in each of these cases, and also when the file has vanished before it is read, in which case the deletion question should not follow.

The legacy import asks whether to import, runs `ImportLegacyConfigFile` inside `settings.Change`, and then asks whether to delete the file. Between the import and the second question the operator gets no information about what happened, unless something threw. That matters because the second question concerns what may be the only copy of the old installation's settings.

The importer is lenient by contract: a field whose text is not a number, or that lies past the end of a shorter record, leaves its setting unchanged, and nothing is thrown. That suits a parser, but it means that success here only says that no exception came out. `OfferLegacyImport` treats it as a full success and goes straight to "Cancello configurazione precedente? ".

Take a "q83.cfg" of 60 bytes, while `kLegacyConfigSize` is 151. Under the present lines the fields within the first 60 bytes are assigned, the later ones keep their values, and the operator is asked about deletion with no hint of this. With the new lines a warning comes first: "q83.cfg incompleto (60 byte su 151): le impostazioni mancanti restano invariate". The operator can then keep the file or look for a better copy.

The second silent case is a record of full length that changes nothing, for example because its fields hold no numbers or because the same file was imported at an earlier start. I detect it by copying the `MachineConfig` before the import and comparing the two afterwards, since the record type has a defaulted `operator==`. The comparison has to sit inside the lambda, before `Change` goes on to its commit. The commit rebuilds the derived strings, and a difference there would say nothing about what the record contributed.

To compare the length with 151 I need the bytes, or at least the size. One option is to keep `ImportLegacyConfigFile` and call `std::filesystem::file_size` beside it, but then the size and the import come from two separate looks at the file. I prefer to read the file once with `ReadFileIfExists` and hand the text to `ImportLegacyConfig`, so the size reported is the size of the record actually imported. `ImportLegacyConfigFile` is probably just that pair of calls, so an unreadable file should still give the same `FileError` text.

Reading first also settles a small case that the present code passes over. `ImportLegacyConfigFile` returns false when the file does not exist, and the lambda ignores that result. If the file disappears while the first question is open, the settings are committed for nothing and the operator is asked to delete a file that is gone. With the new code a missing record becomes a failure with the text "q83.cfg non trovato", `Change` is not called, and the function returns before the second question.

The failed save needs more care. `SettingsService::Change` applies the edit in memory first and throws `FileError` afterwards when "ov7.ini" cannot be written, so the imported values are in force even though the call failed. The present catch shows `failure.what()` and returns, which reads as if the import had not happened. The machine would then run on settings that the operator believes were refused.

I keep the original error message exactly as it is and add a separate warning after it when the settings did change: "Configurazione importata in uso ma non salvata su file". Rolling the settings back instead would go against the service's documented rule that a change holds in memory even when the file cannot be written, so telling the operator is the right remedy here. If the exception comes from reading the file, `SettingsChanged` is still false and only the error appears, as today.

This is why the result of a run is a small struct rather than a plain return value. An exception can arrive after the edit has already been applied, and the caller needs both facts: the failure text and whether any setting took a new value. `ImportLegacySettings` therefore catches the exception itself and returns a `LegacyImportResult`, and the code that talks to the operator only reads that result. The lambda captures the result by reference, so what it recorded survives the throw from the commit.

The last gap is the removal. The present code passes the `std::error_code` to `std::filesystem::remove` and drops it, so an operator who answered Yes has no sign that the file is still there until the import is offered again. I now show an error with the reason whenever `remove` returns false and the code is set. A false return with no error means that the file was already gone, which is what the operator wanted, so that stays silent.

I considered merging the findings into the text of the deletion question, or adding a question about importing an incomplete record. Either would alter the two-question dialogue that the operator knows, and anything that answers the questions in order, such as a scripted `Ui`, would lose step. Separate messages leave the question texts, their order and their default answers alone. A short record that also changes nothing gives both messages, because each states a different fact; an empty file is the plainest example, with "0 byte su 151".

A record longer than 151 bytes must not raise the warning, because only the first 151 bytes carry fields; the comparison is therefore strictly less than. A 151-byte record that changes at least one setting and is saved produces no new message at all. The header comment's account of the import has to mention the new messages, and the old remark that a failed removal is ignored has to go. I also include "config/machine_config.h" directly, since the code now copies that type by value.

Tests should pin down the messages with a scripted `Ui`: a 60-byte record gives the warning before the deletion question, a 151-byte record without usable numbers gives the information message, and a complete record that changes a setting gives neither. With an unwritable settings file, the error should be followed by the warning, and the deletion question should not be asked. A removal that fails because the folder is read-only is harder to arrange, since saving "ov7.ini" probably needs the same folder to be writable. That case may need the folder's permissions changed from the scripted answer to the second question.

@@ -1,17 +1,21 @@
 /*
  * Start-up and exit helpers that each stand alone and report trouble as text rather than by
  * throwing. The legacy import asks the operator twice: first whether to import, then, only after
- * an import that did not throw, whether to delete the file. "ov7.tmp" keeps the last work program
+ * an import that did not fail, whether to delete the file. Before the second question it says when
+ * the record was cut short or changed no setting, so that the file is not deleted unawares; a
+ * failed save and a failed removal are told as well. "ov7.tmp" keeps the last work program
  * under one key, with "9999" meaning none. Writing turns any program above 98 into that value, and
  * reading leaves the lot untouched when it finds it.
  */
 #include "workstation/start_up_files.h"
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
 #include "archive/legacy_config.h"
 #include "base/numbers.h"
+#include "config/machine_config.h"
 #include "config/profile_ini.h"
 #include "platform/files.h"
 #include "platform/jpeg_image.h"
@@ -21,10 +25,65 @@
 namespace {
 
 constexpr std::string_view kLegacySettingsFile = "q83.cfg";
+constexpr std::string_view kLegacyImportNotSaved =
+    "Configurazione importata in uso ma non salvata su file";
+constexpr std::string_view kLegacyImportChangedNothing =
+    "Importazione eseguita: nessuna impostazione modificata";
 constexpr std::string_view kPreviousProgramFile = "ov7.tmp";
 constexpr std::string_view kPreviousProgramSection = "precedente";
 constexpr std::string_view kPreviousProgramKey = "prog lavorazione";
 constexpr std::string_view kNoPreviousProgram = "9999";
+
+// What one run of the legacy import did, for the operator to be told.
+struct LegacyImportResult {
+    std::optional<std::string> Failure;  // why it failed; none when it went through
+    std::size_t RecordSize = 0;          // bytes the file held
+    // At least one setting took another value; it holds in memory even when Failure says that
+    // the settings could not be saved.
+    bool SettingsChanged = false;
+};
+
+// Reads the file once, so that the size told is that of the record imported.
+LegacyImportResult ImportLegacySettings(SettingsService& settings,
+                                        const std::filesystem::path& legacyFile)
+{
+    LegacyImportResult result;
+    try {
+        const std::optional<std::string> record = ReadFileIfExists(legacyFile);
+        if (!record) {
+            // Gone since the operator was asked.
+            result.Failure = std::string(kLegacySettingsFile) + " non trovato";
+            return result;
+        }
+        result.RecordSize = record->size();
+        // The import goes through Change with its own origin. The comparison is made before
+        // the derived strings are built again, so that only the record's own values count.
+        settings.Change(SettingOrigin::LegacyImport, [&record, &result](MachineConfig& config) {
+            const MachineConfig before = config;
+            ImportLegacyConfig(config, *record);
+            result.SettingsChanged = config != before;
+        });
+    } catch (const std::exception& failure) {
+        result.Failure = failure.what();
+    }
+    return result;
+}
+
+// What the operator should know of an import that went through before deleting its file;
+// nothing for a whole record that changed some setting.
+void ReportLegacyImport(Ui& ui, const LegacyImportResult& result)
+{
+    if (result.RecordSize < kLegacyConfigSize) {
+        ui.ShowMessage(MessageKind::Warning,
+                       std::string(kLegacySettingsFile) + " incompleto (" +
+                           std::to_string(result.RecordSize) + " byte su " +
+                           std::to_string(kLegacyConfigSize) +
+                           "): le impostazioni mancanti restano invariate");
+    }
+    if (!result.SettingsChanged) {
+        ui.ShowMessage(MessageKind::Information, kLegacyImportChangedNothing);
+    }
+}
 
 }  // namespace
 
@@ -65,21 +124,25 @@
                 DefaultAnswer::Yes)) {
         return;
     }
-    try {
-        // The import goes through Change with its own origin; a throw skips the delete question
-        // below.
-        settings.Change(SettingOrigin::LegacyImport, [&legacyFile](MachineConfig& config) {
-            ImportLegacyConfigFile(config, legacyFile);
-        });
-    } catch (const std::exception& failure) {
-        // "q83.cfg" is kept, so the import is offered again at the next start.
-        ui.ShowMessage(MessageKind::Error, failure.what());
+    const LegacyImportResult result = ImportLegacySettings(settings, legacyFile);
+    if (result.Failure) {
+        // The delete question is skipped: a "q83.cfg" still there is offered again at the next
+        // start.
+        ui.ShowMessage(MessageKind::Error, *result.Failure);
+        if (result.SettingsChanged) {
+            ui.ShowMessage(MessageKind::Warning, kLegacyImportNotSaved);
+        }
         return;
     }
+    ReportLegacyImport(ui, result);
     if (ui.Ask(MessageKind::Information, "Cancello configurazione precedente? ",
                DefaultAnswer::No)) {
-        // A failed removal is ignored; the file stays and is offered again at the next start.
-        std::filesystem::remove(legacyFile, error);
+        // No error with nothing removed means that the file was gone already.
+        if (!std::filesystem::remove(legacyFile, error) && error) {
+            // The file stays and is offered again at the next start.
+            ui.ShowMessage(MessageKind::Error, std::string(kLegacySettingsFile) +
+                                                   " non cancellato: " + error.message());
+        }
     }
 }
 
